The object record fuzz target checks that a saved record loads whole, but the saved bytes are always the only data in the file. A reader that runs past the record's end can be stopped by the end of the data and still pass. Scene files and group sections hold more data after a record, so the target should also catch a saved record that reads beyond its own end there.

The target saves the object it loaded into sFirst, loads those bytes into a fresh object and requires the cursor to stand at iSize before it compares the second save. For that load iSize is the size of sFirst, so the expected end of the record is also the end of the data. The check therefore cannot tell a reader that stops by itself from one that is stopped because there is nothing left.

This matters because File is forgiving at the end of its data. BeginReadSection cuts a section's size to the bytes that really follow it, ReadBuffer copies fewer bytes when the data ends sooner, and an overlong string leaves the cursor at the end. AddressSanitizer has nothing to report in those cases, since no read leaves the buffer. In a scene file the same reader would move into the next record and misread everything after it.

Take a saved record of 100 bytes whose last section states a size of 12 while only 8 bytes follow the size field. Under the present lines the size is cut to 8, EndReadSection leaves the cursor at 100, and 100 equals iSize, so the load counts as whole. If the same 100 bytes are followed by another 100, the size is not cut and the cursor ends at 104. Comparing that with sFirst.size(), which is 100, aborts and keeps the input. A correct record of 100 bytes ends at 100 in both arrangements.

I keep the load of the record alone, because only there does the buffer end where the record ends, which is what lets AddressSanitizer see a read past it. The second load takes sFirst + sFirst: a copy of the record is realistic following data, it is never shorter than the record, and it needs no invented filler bytes. Both loads go through one loop, so they face the same checks, including that the object saves to sFirst again. That comparison also catches a reader whose result depends on what follows the record. To support this, Load has to report where it stopped instead of comparing with the size of the data, and it must take the cursor before Close. The fuzzer's own input stays free to have bytes left over, so its end position is not checked.

The cost is one more object, load and save for each input that survives the first save, which I accept for a check on framing. The new expectation should hold for the program as it stands, because records are probably stored back to back in scenes, but the existing seeds should be run to confirm it. They hold groups of groups, shapes and cameras, so they exercise nested records as well. The comment at the top has to describe both loads.

@@ -7,8 +7,9 @@
 // buffer holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: a record that loads and saves (a part or controller that cannot
 // write its whole section makes the save fail) gives bytes that load whole
-// and save to the same bytes again. Group sections nest whole records, so
-// the seeds hold groups of groups, shapes and cameras.
+// and save to the same bytes again, both alone and with more data behind
+// them, where the reader must stop at the record's own end. Group sections
+// nest whole records, so the seeds hold groups of groups, shapes and cameras.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -55,12 +56,13 @@
     return true;
 }
 
-// Loads the bytes into the object; true when the record loads, and with
-// bWhole when it ends at the last byte.
-bool Load(Object& o, const uint8_t* pData, uint32 iSize, bool bWhole)
+// Loads the bytes into the object; true when the record loads. iEnd is where
+// the reader stopped.
+bool Load(Object& o, const uint8_t* pData, uint32 iSize, uint32& iEnd)
 {
     File oFile;
-    const bool b = OpenRecord(oFile, pData, iSize) && o.Load(oFile) && (!bWhole || oFile.GetCursor() == iSize);
+    const bool b = OpenRecord(oFile, pData, iSize) && o.Load(oFile);
+    iEnd = oFile.GetCursor();
     oFile.Close();
     return b;
 }
@@ -88,15 +90,23 @@
     Object* p = pFactory->CreateObject(0u, 0);
     Check(p != nullptr);
     std::string sFirst;
-    const bool bRoundTrip = Load(*p, pData, (uint32)iSize, false) && Saved(*p, sFirst);
+    uint32 iEnd = 0;
+    const bool bRoundTrip = Load(*p, pData, (uint32)iSize, iEnd) && Saved(*p, sFirst);
     p->Release();
     if (!bRoundTrip) return 0;
 
-    Object* q = pFactory->CreateObject(0u, 0);
-    Check(Load(*q, Data(sFirst), (uint32)sFirst.size(), true));
-    std::string sAgain;
-    Check(Saved(*q, sAgain));
-    Check(sAgain == sFirst);
-    q->Release();
+    // Alone, so that AddressSanitizer sees a read past the record; then with
+    // a second record behind it: the end of the data cuts sections and reads
+    // that are too long, which would hide a reader that runs on.
+    for (const std::string& sBytes : {sFirst, sFirst + sFirst})
+    {
+        Object* q = pFactory->CreateObject(0u, 0);
+        Check(Load(*q, Data(sBytes), (uint32)sBytes.size(), iEnd));
+        Check(iEnd == sFirst.size());
+        std::string sAgain;
+        Check(Saved(*q, sAgain));
+        Check(sAgain == sFirst);
+        q->Release();
+    }
     return 0;
 }
